The device query tests for the bidirectional-communication controls exercise success only through the "on" button and failure only through the get-information button, so a mix-up in either control's other outcome would pass unseen. Please cover both outcomes for both controls, a repeated check of "on", and a click on "on" that finds the mark on "off". The check that a click alone asks should also prove that a click would ask in that state. The result field should be shown to start empty when it opens again after a query has filled it. Existing checks must stay.

The two controls that can start a query are each tested with one outcome. In `CheckingOnAsksTheDeviceBeforeTheOptionIsStored`, `processAnswer` is 0, which the comment there explains as a query that succeeds. In `TheButtonAsksAtAClickAndTheFieldShowsTheOutcome`, it is 1, a query that fails. That leaves two combinations open: a failure started from the "on" button and a success started from the get-information button.

Those two combinations matter because the controls have separate `OnCommand` overrides, and the group also has its own `RunDeviceQuery`. Both probably end in `RunConfigurationQuery`, whose declaration promises to run the full query and store its outcome. The tests should hold both controls to that promise, so that a later change to one of them cannot quietly drop half of it.

For a successful button query, I can take the expectations from what the "on" test already states: the query sees the switch as "Off", then stores "On" and its text, and `CapsPapersChanged` becomes "On". With `processAnswer` at 0 and a click on the button, I therefore expect `switchBeforeProcess` to hold the single entry "Off", `GetTrayInfomation` and `CapsPapersChanged` to read "On", and the field to show `successText` after `Update`. Today no case gives the button that answer.

For a failure started by "on", I expect one recorded "Off", `CapsPapersChanged` still "Off" and `failureText` stored in `ADCResult`. I deliberately do not assert the final value of `GetTrayInfomation` in that case. The radio click itself also selects an option after the query, so the final value mixes two effects. The existing lines do not settle what it should be after a failure, and a guess there would be a new rule rather than a test of an existing one.

The "on" test ends once "off" has been checked, with one recorded query and the switch back at "Off". Nothing shows that checking "on" again asks again. Continuing the same sequence is the cheapest way to pin this down: on, off, on should record "Off" twice and leave the option at "On". The group class declares no data members of its own, so there is no obvious place for it to remember an earlier query, but a shortcut of that kind would be easy to add later.

`OnlyAClickOnOnAsks` ends with an assertion that no query was recorded. An assertion of absence is only as good as the proof that a query was possible. If the group were set up wrongly, the list would be empty as well and the test would still pass. A genuine check of "on" at the end, followed by a count of 1, shows that the same group does ask when the message is a click.

I use `Check` for that positive step rather than a bare click, because `Check` sets the mark again first. The earlier messages go through `OnCommand`, and I do not want the step to depend on whether any of them touches the mark. The point is only that the fixture can reach the device double.

The comment above `Check` says that the handler asks the "on" window whether it is checked before it starts a query. That condition has no case of its own. To test it, the click has to be sent without moving the mark, and at present `Check` does both in one step. I separate the `SendMessageW` call into `Click`, let `Check` call it after `CheckRadioButton`, and so keep every existing use of `Check` the same.

In the new case, the mark is on `kOffId` and the click carries `Otpf::kBidiOnCtrlId`. The expected list of queries is empty and `CapsPapersChanged` stays "Off". This is an absence again, so I also check that `m_page.commands` is above zero. The page counts a `WM_COMMAND` only when it hands it to an attached control, which means the click really reached the group.

The result field has a subtler weakness. The present test plants "from last time" with `SetOptionWide` and then checks that both the stored text and the window text are empty. The planted text goes into the option only, and nothing in those lines writes it to the window. The window check can therefore pass even if `Init` never clears a window that already shows something, although the comment says that `Init` has to do exactly that.

A real query gives a better starting point. After the failed button query and `Update`, the window holds `failureText`, which the test already verifies. If I release that wrapper and open another one on the same control, the option and the window both start with real content, and both must be empty after `Init`. I release the first wrapper before I open the second, because two wrappers on one edit window at once would be a situation that the dialog does not create.

These cases need the field and the button several times, so I give the fixture `OpenResult` and `OpenButton` next to `OpenGroup`. They use `EXPECT_TRUE` for `Create`, as `OpenGroup` does, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed `Create` is still reported as a failure. `ClickButton` takes over the message that the button test builds by hand, and the answers 0 and 1 become `kQuerySucceeds` and `kQueryFails`, which makes the comment that explains the numbers unnecessary.

One detail in `OpenButton` is intentional. The fifth constructor argument is written as a literal 0, and forwarding it through `std::make_unique` would fix its type as `int`. A direct constructor call inside `std::unique_ptr` keeps the same overload resolution and conversions as the present declaration, whatever the parameter type is. For the field, `std::make_unique` is safe, because all its arguments have the same form as those that `OpenGroup` already forwards.

The checks for a user without permission move into a test of their own. They concern the effective state and not the query, and now they no longer depend on the query steps before them. Both `GetEffectiveState` checks keep their expected value, `Otpf::kCtrlStateNormal`. An alternative would be one parameterised test over control and outcome, but the two controls differ in how they are clicked and in what can be asserted afterwards, so separate named cases are easier to read when one fails. The summary at the top of the file needs to mention the new guarantees as well.

@@ -1,8 +1,10 @@
 // The bidirectional-communication controls: checking "on" asks the device
 // before the option is stored, checking "off" asks nothing, and neither a
-// repaint nor a notification about the "on" button asks; the
-// get-information button asks at a click; the result field starts empty
-// each time and is open to every user.
+// repaint nor a notification about the "on" button asks, nor does a click
+// that finds the mark on "off"; the get-information button asks at a click;
+// a failed query stores its text but leaves CapsPapersChanged off, whichever
+// control asked; the result field starts empty each time and is open to
+// every user.
 
 #include "ui/tabs/DeviceQuery.h"
 
@@ -23,6 +25,9 @@
 constexpr int kOffId = 30097;
 constexpr int kButtonId = 3201;
 constexpr int kResultId = 3202;
+// The answers that a test gives the doubles' query through processAnswer.
+constexpr int kQuerySucceeds = 0;
+constexpr int kQueryFails = 1;
 constexpr char kGroup[] = "RBN_D038_BiDirectionalCommunication";
 
 // The device is replaced by doubles that record each query and the switch's value at that moment,
@@ -77,6 +82,24 @@
     m_page.control = group.get();
     return group;
   }
+  std::unique_ptr<Otpf::CEdit_ADCResult> OpenResult() {
+    auto result = std::make_unique<Otpf::CEdit_ADCResult>(&m_info, &m_data, m_page.Get(), "EDT_D038_ADCResult");
+    EXPECT_TRUE(result->Create(nullptr));
+    result->Init();
+    return result;
+  }
+  std::unique_ptr<Otpf::CButton_GetprinterInfomation> OpenButton() {
+    std::unique_ptr<Otpf::CButton_GetprinterInfomation> button(new Otpf::CButton_GetprinterInfomation(
+        &m_info, &m_data, m_page.Get(), "BTN_D038_GetPrinterInfomation", 0, "DLG_D038"));
+    EXPECT_TRUE(button->Create(nullptr));
+    button->Init();
+    return button;
+  }
+  // The button is not attached to the page, so the click is handed to it directly.
+  void ClickButton(Otpf::CButton_GetprinterInfomation& button) {
+    Otpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0, m_page.Get());
+    button.OnCommand(&click);
+  }
   // The result of the read is not checked, so a text that could not be read is not reported as
   // such.
   WString Stored(const char* feature) {
@@ -89,6 +112,10 @@
   // a query.
   void Check(int id) {
     CheckRadioButton(m_page.Get(), Otpf::kBidiOnCtrlId, kOffId, id);
+    Click(id);
+  }
+  // The click alone; the mark stays where it is.
+  void Click(int id) {
     SendMessageW(m_page.Get(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_page.Item(id)));
   }
 
@@ -101,9 +128,7 @@
 
 TEST_F(DeviceQueryTest, CheckingOnAsksTheDeviceBeforeTheOptionIsStored) {
   auto group = OpenGroup();
-  // With the doubles, 0 stands for a query that succeeds; the button's test below uses 1 for one
-  // that fails.
-  m_doubles.queries.processAnswer = 0;
+  m_doubles.queries.processAnswer = kQuerySucceeds;
   Check(Otpf::kBidiOnCtrlId);
   // The query saw the switch as it was, then stored "On" and its text.
   EXPECT_EQ(m_doubles.queries.switchBeforeProcess, std::vector<std::string>{"Off"});
@@ -116,6 +141,21 @@
   Check(kOffId);
   EXPECT_EQ(m_doubles.queries.switchBeforeProcess.size(), 1u);
   EXPECT_EQ(m_manager.options["GetTrayInfomation"], "Off");
+
+  // Checking "on" again asks again, and the query again runs before the option is stored.
+  Check(Otpf::kBidiOnCtrlId);
+  const std::vector<std::string> seen = {"Off", "Off"};
+  EXPECT_EQ(m_doubles.queries.switchBeforeProcess, seen);
+  EXPECT_EQ(m_manager.options["GetTrayInfomation"], "On");
+}
+
+TEST_F(DeviceQueryTest, AFailedQueryOfTheOnButtonStoresItsText) {
+  auto group = OpenGroup();
+  m_doubles.queries.processAnswer = kQueryFails;
+  Check(Otpf::kBidiOnCtrlId);
+  EXPECT_EQ(m_doubles.queries.switchBeforeProcess, std::vector<std::string>{"Off"});
+  EXPECT_EQ(m_manager.options["CapsPapersChanged"], "Off");
+  EXPECT_EQ(Stored("ADCResult"), m_doubles.queries.failureText);
 }
 
 // The query talks to the device: a repaint or a notification about the
@@ -142,41 +182,74 @@
   Otpf::CMsgInfo focus(WM_COMMAND, MAKEWPARAM(Otpf::kBidiOnCtrlId, BN_SETFOCUS), 0, m_page.Get());
   group->OnCommand(&focus);
   EXPECT_TRUE(m_doubles.queries.switchBeforeProcess.empty());
+
+  // A real click on the same group does ask, so it was the messages that kept the device out.
+  Check(Otpf::kBidiOnCtrlId);
+  EXPECT_EQ(m_doubles.queries.switchBeforeProcess.size(), 1u);
+}
+
+TEST_F(DeviceQueryTest, AClickThatFindsTheMarkOnOffAsksNothing) {
+  auto group = OpenGroup();
+  CheckRadioButton(m_page.Get(), Otpf::kBidiOnCtrlId, kOffId, kOffId);
+  // The message is the one that Check sends for "on"; only the mark differs.
+  Click(Otpf::kBidiOnCtrlId);
+  // The page counts only what it hands to the group, so the click did arrive.
+  EXPECT_GT(m_page.commands, 0);
+  EXPECT_TRUE(m_doubles.queries.switchBeforeProcess.empty());
+  EXPECT_EQ(m_manager.options["CapsPapersChanged"], "Off");
 }
 
 TEST_F(DeviceQueryTest, TheButtonAsksAtAClickAndTheFieldShowsTheOutcome) {
   // A text left over from an earlier query, which Init has to remove from the model as well as
   // from the window.
   SetOptionWide(m_data, "ADCResult", W("from last time"));
-  Otpf::CEdit_ADCResult result(&m_info, &m_data, m_page.Get(), "EDT_D038_ADCResult");
-  ASSERT_TRUE(result.Create(nullptr));
-  result.Init();
+  auto result = OpenResult();
   EXPECT_EQ(Stored("ADCResult"), WString());
   EXPECT_EQ(m_page.Text(kResultId), "");
 
-  Otpf::CButton_GetprinterInfomation button(&m_info, &m_data, m_page.Get(), "BTN_D038_GetPrinterInfomation", 0,
-                                            "DLG_D038");
-  ASSERT_TRUE(button.Create(nullptr));
-  button.Init();
-  m_doubles.queries.processAnswer = 1;
-  // The page has no control attached in this test, so the click is handed to the button directly.
-  Otpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0, m_page.Get());
-  button.OnCommand(&click);
+  auto button = OpenButton();
+  m_doubles.queries.processAnswer = kQueryFails;
+  ClickButton(*button);
   EXPECT_EQ(m_doubles.queries.switchBeforeProcess.size(), 1u);
   // A failed query leaves the switch and the change flag as they were, and only its text is
   // stored.
   EXPECT_EQ(m_manager.options["GetTrayInfomation"], "Off");
   EXPECT_EQ(m_manager.options["CapsPapersChanged"], "Off");
   // The button only posts an update for the page, so the test refreshes the field itself.
-  result.Update();
+  result->Update();
   EXPECT_EQ(pal::utf::ToUtf16(m_page.Text(kResultId)), m_doubles.queries.failureText);
+
+  // Now the window holds a text as well as the option, and a field opened anew clears both. The
+  // first wrapper goes before the second takes the window.
+  result.reset();
+  result = OpenResult();
+  EXPECT_EQ(Stored("ADCResult"), WString());
+  EXPECT_EQ(m_page.Text(kResultId), "");
+}
+
+TEST_F(DeviceQueryTest, ASuccessfulQueryOfTheButtonTurnsTheSwitchOn) {
+  auto result = OpenResult();
+  auto button = OpenButton();
+  m_doubles.queries.processAnswer = kQuerySucceeds;
+  ClickButton(*button);
+  // No radio button is involved here, so the "On" comes from the query itself.
+  EXPECT_EQ(m_doubles.queries.switchBeforeProcess, std::vector<std::string>{"Off"});
+  EXPECT_EQ(m_manager.options["GetTrayInfomation"], "On");
+  EXPECT_EQ(m_manager.options["CapsPapersChanged"], "On");
+  result->Update();
+  EXPECT_EQ(pal::utf::ToUtf16(m_page.Text(kResultId)), m_doubles.queries.successText);
+}
+
+TEST_F(DeviceQueryTest, TheButtonAndTheFieldAreOpenToEveryUser) {
+  auto result = OpenResult();
+  auto button = OpenButton();
 
   // Neither is restricted for a user without permission.
   m_info.permission = false;
   // Both controls return the state unchanged from AdjustStateForDataType, so the withdrawn
   // permission has no effect on them.
-  EXPECT_EQ(button.GetEffectiveState(), Otpf::kCtrlStateNormal);
-  EXPECT_EQ(result.GetEffectiveState(), Otpf::kCtrlStateNormal);
+  EXPECT_EQ(button->GetEffectiveState(), Otpf::kCtrlStateNormal);
+  EXPECT_EQ(result->GetEffectiveState(), Otpf::kCtrlStateNormal);
 }
 
 }  // namespace devicequerytest
